`raycast` and `sphereCast` return one hit, but how much work they do depends on the order in which colliders were registered. When far colliders come first, each has its full shape refreshed and tested before the nearer one that hides it is reached. For these two queries, a collider whose bounds begin clearly beyond the reported hit should not have its shape refreshed or tested at all. A sweep that starts inside a collider should also stop there. The hits returned must stay as they are, including that equal distances go to the collider registered first.

Both single-hit queries walk the colliders in registration order and keep a running `best`, which starts at `maxDistance` and shrinks with each accepted hit. Before the expensive part, each collider's bounds are tested against the segment up to `best`, so a collider that lies wholly behind an already found hit is skipped. Only colliders that pass this test reach `refreshShape` and the exact test.

The weakness is that the skip only helps when the near collider happens to come first. `best` can reject a far collider only after something nearer has been found, and nothing in the loop tries to find the nearer one early. Registration order follows when objects were enabled, which has no relation to where a particular ray starts.

A concrete case shows the cost. Take a ray from the origin along +z with `maxDistance` 100, and three unit boxes centred at z = 20, z = 10 and z = 5, registered in that order. Today the first box is refreshed and hit at 19.5, the second box's bounds lie within 19.5 so it is refreshed and hit at 9.5, and the third is refreshed and hit at 4.5. Three shapes are brought up to date and tested, and two of the results are thrown away.

The way out is to split the work in two. The bounds test runs first for the whole range and gathers the colliders it lets through, each with the distance at which the ray enters its grown box. Those candidates are then sorted by that entry distance and tested from the nearest on. Since a hit cannot come before the ray enters the box, the search can end at the first candidate whose entry distance exceeds `best`. In the example the entries are about 4.5, 9.5 and 19.5, so the box at z = 5 is tested first, `best` becomes 4.5, and the loop ends at the next candidate with one shape refreshed.

This order should not refresh more shapes than today, rounding aside. The winning collider's entry distance is at most its hit distance, so it is visited before any candidate that begins beyond the final hit. What remains to be tested is the set of colliders whose boxes begin at or before that hit, and the present loop cannot skip those either, because its `best` never drops below the final distance.

I considered keeping the single loop and merely stopping it after a hit at distance 0. That would help sweeps that start in contact, but would leave the three-box case unchanged. A spatial structure over the registry would go further, but it needs state that persists between queries and follows every moving object, which is much more than this need justifies.

`intersect::segmentTouchesBox` answers only yes or no, so I need a small function for the entry distance. `boxEntry` takes, for each axis, the face the ray meets first, computes the distance to it, and keeps the largest value, starting from 0. An axis with a zero direction component is skipped, because the bounds test has already established that the origin lies between those two faces. The existing test stays in place as the filter, so the colliders that qualify over the full range are decided exactly as before.

The margin has to be the same in both functions. For a ray it is `kBoundsSlack`, and for a sphere it is `radius + kBoundsSlack`, so the entry distance falls slightly before the true contact. A flat shape hit at exactly z = 5 gets an entry of about 4.9999, which keeps rounding from ending the search just before a collider that still matters.

Ties need the most care. Today the collider registered first wins simply because it is visited first and a later hit with `h.distance >= best` is refused. Once the visiting order changes, that rule must be stated explicitly, so each candidate carries its position in registration order, and on an equal distance the lower position wins. Suppose A is registered first with bounds that begin at z = 6, B is registered second with bounds that begin at z = 4, and the ray meets both surfaces at 6. B is now tested first and sets `best` to 6; A enters at about 5.9999, also hits at 6, and takes over because its position is lower. The present loop returns A as well.

For the same reason I pass `maxDistance` rather than `best` to `raycastWorld` and `sphereCastWorld`. A shape that compares its hit with the limit after some scaling of its own could reject an exact tie by a rounding step, and then B would win in the example above. With the full range as the limit, the comparison happens in one place. The price is that a shape cannot use the shorter limit internally, but this only concerns colliders whose boxes begin before the current hit.

Starting overlaps fit the same scheme. When the sphere overlaps a collider at the start, `finishSweepHit` sets the distance to 0, and that collider's grown box contains the origin, so its entry is 0. Candidates with equal entries stay in registration order because the sort is stable, so the first overlap found is the one registered first. Nothing can beat distance 0, so the loop ends there, whereas today each later collider whose grown box touches the start is still refreshed and tested.

A few details have to stay put. The early stop applies only once something has been found, so that a candidate near the end of the range is still judged by its own shape and not by the rounding of `boxEntry`. A first hit at exactly `maxDistance` is still accepted. `out` is written only when there is a hit, and an infinite `maxDistance` works because the entry distances themselves are finite for ordinary bounds.

The new cost is a short vector per query, holding only colliders whose bounds are touched, plus a sort over it. For a handful of candidates that is small next to rebuilding a mesh, though a scene made purely of cheap shapes gains less. I keep the vector local, since the registry holds no scratch storage and a query should not leave state behind. The loop itself is shared by both queries as `findNearest`, because the tie rule and the stopping rule should not exist in two versions.

A test should register the three boxes from far to near and from near to far and expect the same collider and a distance of 4.5 both times. Another should build the A and B tie with differing bounds, once in each registration order, and expect the first registered each time. For sweeps, two colliders that both overlap the start should yield the first registered with distance 0. A test collider that counts its `rebuildWorld` calls could confirm that the far boxes are left alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the list of enabled colliders and runs the queries over it. Each query filters by state
  * and layer, refreshes the collider's bounds, tests them cheaply, and only then refreshes the full
- * shape and runs the exact test. The list holds plain pointers and each collider points back to
- * its registry, so the two must change together.
+ * shape and runs the exact test. The queries for a single hit take the colliders that pass the
+ * bounds test from near to far, so shapes hidden behind the hit are not refreshed. The list holds
+ * plain pointers and each collider points back to its registry, so the two must change together.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Intersect.h"
@@ -18,6 +20,23 @@
 
 // Slack on the bounds test so that hits exactly on a flat shape's edge are not culled by rounding.
 constexpr float kBoundsSlack = 1e-4f;
+
+// Distance at which the ray enters the box grown by margin, 0 when it starts inside. Only meaningful
+// for a box that segmentTouchesBox accepted with the same margin.
+float boxEntry(const Ray& ray, const Bounds& box, float margin) {
+    const Vec3 lo = box.min();
+    const Vec3 hi = box.max();
+    float entry = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float d = ray.direction[i];
+        // A ray parallel to these two faces already lies between them, as it touches the box.
+        if (d == 0)
+            continue;
+        const float face = d > 0 ? lo[i] - margin : hi[i] + margin;
+        entry = std::max(entry, (face - ray.origin[i]) / d);
+    }
+    return entry;
+}
 
 // Queries take any direction; a zero direction or a negative (or NaN) distance finds nothing.
 bool prepare(const Ray& in, float maxDistance, Ray& out) {
@@ -41,6 +60,44 @@
         h.point = ray.origin;
         h.normal = -ray.direction;
     }
+}
+
+// A collider whose bounds passed the test of a single-hit query.
+struct Candidate {
+    Collider* collider;
+    float entry;       // where the ray enters the grown bounds; no hit can be nearer
+    std::size_t order; // rank in registration order, which decides ties
+};
+
+// Runs test(collider, hit) on the candidates from near to far and keeps the nearest hit. out is
+// written only when there is one.
+template <class Test>
+bool findNearest(std::vector<Candidate>& candidates, RaycastHit& out, Test&& test) {
+    // Stable, so that candidates with equal entries stay in registration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+    bool found = false;
+    float best = 0;
+    std::size_t bestOrder = 0;
+    for (const Candidate& c : candidates) {
+        // All remaining candidates begin beyond the hit, or the hit is at the start and cannot be
+        // beaten.
+        if (found && (c.entry > best || best <= 0))
+            break;
+        RaycastHit h;
+        if (!test(*c.collider, h))
+            continue;
+        // On a tie the collider registered first wins, whichever was visited first.
+        const bool wins = !found || h.distance < best || (h.distance == best && c.order < bestOrder);
+        if (!wins)
+            continue;
+        h.collider = c.collider;
+        out = h;
+        best = h.distance;
+        bestOrder = c.order;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,27 +144,17 @@
     Ray ray;
     if (!prepare(rayIn, maxDistance, ray))
         return false;
-    bool found = false;
-    float best = maxDistance;
-    forEachCandidate(mask, [&](Collider& c) {
-        // best shrinks with each hit, so colliders whose boxes lie beyond the nearest hit skip the
-        // shape rebuild.
-        if (!intersect::segmentTouchesBox(ray.origin, ray.direction, best, c.worldBounds_, kBoundsSlack))
-            return;
-        c.refreshShape();
-        RaycastHit h;
-        if (!c.raycastWorld(ray, best, h))
-            return;
-        // On a tie the collider registered first wins; the found check still lets a first hit at
-        // exactly maxDistance through.
-        if (found && h.distance >= best)
-            return;
-        h.collider = &c;
-        out = h;
-        best = h.distance;
-        found = true;
-    });
-    return found;
+    std::vector<Candidate> candidates;
+    forEachCandidate(mask, [&](Collider& c) {
+        if (!intersect::segmentTouchesBox(ray.origin, ray.direction, maxDistance, c.worldBounds_, kBoundsSlack))
+            return;
+        candidates.push_back({&c, boxEntry(ray, c.worldBounds_, kBoundsSlack), candidates.size()});
+    });
+    return findNearest(candidates, out, [&](Collider& c, RaycastHit& h) {
+        c.refreshShape();
+        // The full range, not the best distance so far, so that findNearest alone decides ties.
+        return c.raycastWorld(ray, maxDistance, h);
+    });
 }
 
 std::vector<RaycastHit> PhysicsSystem::raycastAll(const Ray& rayIn, float maxDistance, std::uint32_t mask) {
@@ -136,27 +183,23 @@
         return false;
     // A negative radius is treated as 0, whereas overlapSphere returns nothing for one.
     radius = std::max(radius, 0.0f);
-    bool found = false;
-    float best = maxDistance;
-    forEachCandidate(mask, [&](Collider& c) {
-        // Growing the box by the radius lets the centre's path stand for the sphere: with radius
-        // 1, a face at x = 5 is met from the left at about x = 4.
-        if (!intersect::segmentTouchesBox(ray.origin, ray.direction, best, c.worldBounds_, radius + kBoundsSlack))
-            return;
-        c.refreshShape();
-        RaycastHit h;
-        if (!c.sphereCastWorld(ray, radius, best, h))
-            return;
-        if (found && h.distance >= best)
-            return;
-        h.collider = &c;
+    // Growing the box by the radius lets the centre's path stand for the sphere: with radius 1, a
+    // face at x = 5 is met from the left at about x = 4.
+    const float margin = radius + kBoundsSlack;
+    std::vector<Candidate> candidates;
+    forEachCandidate(mask, [&](Collider& c) {
+        if (!intersect::segmentTouchesBox(ray.origin, ray.direction, maxDistance, c.worldBounds_, margin))
+            return;
+        candidates.push_back({&c, boxEntry(ray, c.worldBounds_, margin), candidates.size()});
+    });
+    return findNearest(candidates, out, [&](Collider& c, RaycastHit& h) {
+        c.refreshShape();
+        if (!c.sphereCastWorld(ray, radius, maxDistance, h))
+            return false;
+        // A starting overlap gets distance 0 here, which ends the search.
         finishSweepHit(h, ray);
-        out = h;
-        // After a starting overlap best is 0, so no later collider can replace it.
-        best = h.distance;
-        found = true;
-    });
-    return found;
+        return true;
+    });
 }
 
 std::vector<RaycastHit> PhysicsSystem::sphereCastAll(const Ray& rayIn, float radius, float maxDistance,
